The rule for where a rewound target stood exists twice in the lag-compensated hitscan code. The whole-shot path has one version for players and NPCs, and tryRewoundActorCenter and tryRewoundNpcCenter each repeat it with their own walk over the history. A comment asks that the two stay in step, but nothing enforces it, so a change to one could make the same shot see different centres. The time selection is also worked out twice per lookup. Please have one rule serve both routes and select the time once per lookup. Public signatures and results must stay exactly as they are.

The question this code answers is where a target stood at the shot's time, and whether its track in the history is unbroken enough to trust that position. Today the answer is written out twice. actorCenterIn and npcCenterIn answer it from a prepared ShotRewind, while tryRewoundActorCenter and tryRewoundNpcCenter answer it again by scanning the whole history themselves. The comment above tryRewoundActorCenter admits the risk: the two must stay in step, or the same shot sees different centres depending on the route.

The two versions agree at present, as far as I can read them. Both take the sample from the selected frame. Both then refuse the target if a frame whose time lies from the selected frame's time up to claimedTimeMs, with both ends included, lacks a matching sample. Both finish by calling interpolatedPosition with the previous and current positions of that first sample. So this is not a wrong result to correct. It is a duplicated rule that only a comment holds together, and it matters because the rule decides which shots hit.

A smaller version of the same problem sits in the selection. tryShotRewind calls tryRewindTimeSelection and then trySelectedRewindFrame, and the latter calls tryRewindTimeSelection again before it looks up the frame. Its comment has to argue that the time and the frame belong together because both lookups derive from the same core and timing. The one-target functions repeat the same pair of calls. If the frame were derived directly from the selection already in hand, that argument would hold by construction.

The natural direction is to make the one-target functions use the prepared record, not the other way round. rewoundTargets needs the record, because it decides the time and the window once and then tests many targets. If it called the one-target functions for each target instead, every player and NPC would trigger a new selection and a new scan of the history. A single target loses nothing important by building the record first: the history is walked once to fill the window, and then only the frames inside the window are checked.

I start with the frame lookup. The part of trySelectedRewindFrame that follows a successful selection becomes a file-local function, frameOfSelection, which takes the history and a selection. It keeps the choice of key: the clamped time when the selection is clamped, and the claimed frame's time otherwise. It also keeps the refusal of a malformed frame. trySelectedRewindFrame stays public and returns that function's result, or null without a selection. tryShotRewind selects once and passes its own selection on.

Next comes the window. ShotRewind currently stores uint16_t indices, so every reader also needs the RewindHistory and must turn each index back into a frame with frameAt. This is why actorCenterIn and npcCenterIn take a history parameter next to the record. If a caller passed a history other than the one the record was built from, the code would still compile. I store pointers to the frames instead. The record then names its frames completely, and the history parameter can go from both functions.

Pointers raise the question of lifetime. They point into the history of the core passed to tryShotRewind, just as the existing frame member already does. Each function that gets a record from tryShotRewind uses it locally while it holds that core by const reference, and none of them returns it. The struct comment should still state the condition, so that nobody later keeps a ShotRewind across a change of the core. The array keeps its capacity of maxRewindFrames, which is also the bound documented for the history, so the window cannot overflow.

For readers of the window I add a small static accessor, track, which returns a std::span over the filled part of the array. Both loops then iterate over frames and do not have to pair windowSize with an index. I considered a std::vector, but that would add an allocation to each shot for a collection whose maximum size is already known, so the fixed array remains.

The last step of both rules is the same interpolation on two different sample types, since RewindPoseSample and RewindNpcSample both carry previousPosition and position. A short template, centerAtShot, can take either one and use the frame and the time from the record. The arguments reach interpolatedPosition in the same order as before, so no floating-point step changes, and a grazing hit is decided as it is now.

An example makes the equivalence concrete. Take frames at 100, 116, 132 and 148 with a gap of 16, a claim of 140, and a clamped selection with timeMs 120. The key is 120, so the selected frame is the one at 116. Today tryRewoundActorCenter goes over all four frames, skips 100 and 148, and requires a matching pose at 116 and 132. With a previous x of 10 and a current x of 18, the fraction is 4/16 and the centre's x is 12. Afterwards the window holds the frames at 116 and 132, the same two poses are required, and x is again 12.

Now let the target's sample at 132 carry a different pose revision. Today matchingPose returns null for that frame and the function gives nullopt. With the shared rule, actorCenterIn meets the frame at 132 in the window and gives nullopt as well. If the changed revision sits in the frame at 148 instead, neither version looks at it, because 148 lies after the claim, and the centre is still returned.

Some edge cases need care. An ActorId whose slot is not a player slot must still give nullopt, so tryRewoundActorCenter keeps the SlotIndex::tryOf check before it builds the record. The frame of a clamped selection can lie after the claim, which leaves the window empty; the loops then check nothing and the sample in the selected frame suffices, exactly as the range condition allows today. The pose revision compared in each frame was the one from the matched sample, and matchingPose only returns a sample whose revision equals the body's, so comparing with the body's revision directly is the same test.

For NPCs, the two routes differ in how they search. npcCenterIn tries the index from the previous frame first and searches the whole frame only when that fails, while tryRewoundNpcCenter always searches. Both only ask whether the frame holds a sample with that id, so they accept the same tracks. The position still comes from the first index in the selected frame, not from the hint, and that must remain so because the hint may have moved on to an index that belongs to a later frame.

No caller has to change, since the public signatures and results stay the same, and the existing tests already compare some entries of rewoundTargets with the one-target functions. The cases worth pinning down are a clamped selection whose frame differs from the claimed one, a track broken at each end of the window, a change just after the claim, an empty window, and an NPC whose table position moves between frames. Each should give the same centre, or none, through both routes. Finally, the header comment and the comments above the one-target functions should say that the rule is shared, because the request to keep two copies in step no longer applies.

@@ -1,7 +1,9 @@
 /*
  * Resolves a rail or shaft shot against where bodies stood at a past time derived from the shot's
- * timing. tryRewindTimeSelection picks that time, trySelectedRewindFrame finds its frame, and
- * rewoundTargets interpolates past centres for living players and NPCs. authoritativeHitscanMasks
+ * timing. tryRewindTimeSelection picks that time and trySelectedRewindFrame finds its frame.
+ * tryShotRewind keeps both with the frames a track must run through, and every rewound centre is
+ * read from that record: for one target by tryRewoundActorCenter and tryRewoundNpcCenter, for all
+ * living players and NPCs by rewoundTargets. authoritativeHitscanMasks
  * traces the wall, tests the spheres along the ray and sets one bit per hit.
  * applyAuthoritativeHitscan passes the player bits to prepareHitscanAttack and the NPC bits to
  * applyNpcHitscanInPlace, which work on one candidate, and then commits once. A target without an
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -43,34 +46,58 @@
     return std::nullopt;
 }
 
+// The frame a selection reads, in place in the history; null when no frame is
+// that old or the one found is malformed.
+const RewindFrame* frameOfSelection(const RewindHistory& history,
+                                    const RewindSelection& selection) {
+    // A clamped time lies later than the one the claim led to, so the claimed frame may no longer
+    // cover it and the search is repeated with the clamped time. Otherwise the frame found for the
+    // claim is the one wanted.
+    const uint64_t key = selection.clamped ? selection.timeMs : selection.frameTimeMs;
+    const std::optional<uint64_t> index = lastFrameAtOrBefore(history, key);
+    if (!index.has_value()) {
+        return nullptr;
+    }
+    const RewindFrame& frame = history.frameAt(*index);
+    return RewindFrame::wellFormed(frame) ? &frame : nullptr;
+}
+
 // The selection with the frame it reads, decided once for a shot, and the
 // frames whose time lies from the selected frame's up to the claim: a track
-// must run unbroken through all of them.
+// must run unbroken through all of them. The frames are those of the core's
+// own history, so the record is good only while that core is unchanged.
 struct ShotRewind {
     RewindSelection selection;
     const RewindFrame* frame = nullptr;
-    std::array<uint16_t, maxRewindFrames> window{};
+    std::array<const RewindFrame*, maxRewindFrames> window{};
     uint64_t windowSize = 0;
+
+    // The filled part of the window, in history order.
+    static std::span<const RewindFrame* const> track(const ShotRewind& rewind) {
+        return {rewind.window.data(), rewind.windowSize};
+    }
 };
 
 std::optional<ShotRewind> tryShotRewind(const Core& core, const FireWeaponTiming& timing) {
-    // Both lookups derive from the same core and timing, so the time and the frame belong
-    // together. The frame can still be missing when a time was selected, because a malformed one
-    // is turned down.
     const std::optional<RewindSelection> selection = tryRewindTimeSelection(core, timing);
-    const RewindFrame* frame = trySelectedRewindFrame(core, timing);
-    if (!selection.has_value() || frame == nullptr) {
+    if (!selection.has_value()) {
+        return std::nullopt;
+    }
+    const RewindHistory& history = core.rewind;
+    // The frame can still be missing when a time was selected, because a malformed one is turned
+    // down.
+    const RewindFrame* frame = frameOfSelection(history, *selection);
+    if (frame == nullptr) {
         return std::nullopt;
     }
     ShotRewind rewind{*selection, frame, {}, 0};
-    const RewindHistory& history = core.rewind;
     for (uint64_t index = 0; index < history.size(); ++index) {
-        const uint64_t timeMs = history.frameAt(index).timeMs;
+        const RewindFrame& other = history.frameAt(index);
         // Both ends count. With frames at 100, 116, 132 and 148, a selected frame at 116 and a
         // claim of 140, the window holds 116 and 132. A clamped selection can lie after the claim;
         // the window is then empty and the track checks have nothing to refuse.
-        if (frame->timeMs <= timeMs && timeMs <= timing.claimedTimeMs) {
-            rewind.window[rewind.windowSize] = static_cast<uint16_t>(index);
+        if (frame->timeMs <= other.timeMs && other.timeMs <= timing.claimedTimeMs) {
+            rewind.window[rewind.windowSize] = &other;
             rewind.windowSize += 1;
         }
     }
@@ -100,28 +127,33 @@
     return std::nullopt;
 }
 
-std::optional<Vec3F32> actorCenterIn(const ShotRewind& rewind, const RewindHistory& history,
-                                     SlotIndex slot, ActorId target,
+// The centre at the shot's time of a body with this sample in the selected
+// frame. Player and NPC samples carry the same pair of positions.
+template <typename Sample>
+Vec3F32 centerAtShot(const ShotRewind& rewind, const Sample& sample) {
+    return interpolatedPosition(*rewind.frame, rewind.selection.timeMs, sample.previousPosition,
+                                sample.position);
+}
+
+std::optional<Vec3F32> actorCenterIn(const ShotRewind& rewind, SlotIndex slot, ActorId target,
                                      const AlivePlayer& targetBody) {
-    const RewindPoseSample* sample =
-        matchingPose(*rewind.frame, slot, target, targetBody.poseRevision);
+    const PoseRevision pose = targetBody.poseRevision;
+    const RewindPoseSample* sample = matchingPose(*rewind.frame, slot, target, pose);
     if (sample == nullptr) {
         return std::nullopt;
     }
-    for (uint64_t k = 0; k < rewind.windowSize; ++k) {
-        // One frame without a matching sample breaks the track, and the caller then falls back to
-        // the present position.
-        if (matchingPose(history.frameAt(rewind.window[k]), slot, target, sample->poseRevision) ==
-            nullptr) {
+    for (const RewindFrame* entry : ShotRewind::track(rewind)) {
+        // One frame without a matching sample breaks the track, and the shot then falls back to
+        // the present position. Frames outside the window are not asked, so a pose change there
+        // does not break the track.
+        if (matchingPose(*entry, slot, target, pose) == nullptr) {
             return std::nullopt;
         }
     }
-    return interpolatedPosition(*rewind.frame, rewind.selection.timeMs, sample->previousPosition,
-                                sample->position);
-}
-
-std::optional<Vec3F32> npcCenterIn(const ShotRewind& rewind, const RewindHistory& history,
-                                   DynamicEntityId npc) {
+    return centerAtShot(rewind, *sample);
+}
+
+std::optional<Vec3F32> npcCenterIn(const ShotRewind& rewind, DynamicEntityId npc) {
     const std::optional<uint64_t> first = npcSampleIndex(*rewind.frame, npc);
     if (!first.has_value()) {
         return std::nullopt;
@@ -129,8 +161,8 @@
     // Samples keep their table order, so a track is usually found where it
     // was in the frame before; only a miss searches the whole frame.
     uint64_t hint = *first;
-    for (uint64_t k = 0; k < rewind.windowSize; ++k) {
-        const RewindFrame& frame = history.frameAt(rewind.window[k]);
+    for (const RewindFrame* entry : ShotRewind::track(rewind)) {
+        const RewindFrame& frame = *entry;
         // The hint is bounds-checked first, because a later frame may hold fewer NPCs. If the NPC
         // was at index 4 and now sits at 3, the test fails, the search finds 3, and 3 becomes the
         // hint for the next frame.
@@ -145,9 +177,7 @@
     }
     // The sample is read with the first index, not the hint, which may have moved on to a position
     // that belongs to a later frame.
-    const RewindNpcSample& sample = rewind.frame->npcs[*first];
-    return interpolatedPosition(*rewind.frame, rewind.selection.timeMs, sample.previousPosition,
-                                sample.position);
+    return centerAtShot(rewind, rewind.frame->npcs[*first]);
 }
 
 }  // namespace
@@ -188,19 +218,7 @@
 
 const RewindFrame* trySelectedRewindFrame(const Core& core, const FireWeaponTiming& timing) {
     const std::optional<RewindSelection> selection = tryRewindTimeSelection(core, timing);
-    if (!selection.has_value()) {
-        return nullptr;
-    }
-    // A clamped time lies later than the one the claim led to, so the claimed frame may no longer
-    // cover it and the search is repeated with the clamped time. Otherwise the frame found for the
-    // claim is the one wanted.
-    const uint64_t key = selection->clamped ? selection->timeMs : selection->frameTimeMs;
-    const std::optional<uint64_t> index = lastFrameAtOrBefore(core.rewind, key);
-    if (!index.has_value()) {
-        return nullptr;
-    }
-    const RewindFrame& frame = core.rewind.frameAt(*index);
-    return RewindFrame::wellFormed(frame) ? &frame : nullptr;
+    return selection.has_value() ? frameOfSelection(core.rewind, *selection) : nullptr;
 }
 
 // Places a body between two samples, with from at the frame's time and to one gap later. For a
@@ -227,59 +245,30 @@
     return Vec3F32{x, y, z};
 }
 
-// Applies the same rule as actorCenterIn to a single target, scanning the whole history instead of
-// a prepared window. The two must stay in step, or the same shot would see different centres
-// depending on the route taken.
+// Prepares the shot for a single target and asks actorCenterIn, as rewoundTargets does for each
+// slot, so the same shot sees the same centre on either route.
 std::optional<Vec3F32> tryRewoundActorCenter(const Core& core, const FireWeaponTiming& timing,
                                              ActorId target, const AlivePlayer& targetBody) {
-    const std::optional<RewindSelection> selection = tryRewindTimeSelection(core, timing);
-    const RewindFrame* frame = trySelectedRewindFrame(core, timing);
+    // The id comes from the caller and may name a slot that does not exist.
     const std::optional<SlotIndex> slot = SlotIndex::tryOf(target.slot);
-    if (!selection.has_value() || frame == nullptr || !slot.has_value()) {
-        return std::nullopt;
-    }
-    const RewindPoseSample* sample = matchingPose(*frame, *slot, target, targetBody.poseRevision);
-    if (sample == nullptr) {
-        return std::nullopt;
-    }
-    const RewindHistory& history = core.rewind;
-    for (uint64_t index = 0; index < history.size(); ++index) {
-        const RewindFrame& other = history.frameAt(index);
-        // Frames before the selected one or after the claim are ignored, so a pose change there
-        // does not break the track.
-        if (frame->timeMs <= other.timeMs && other.timeMs <= timing.claimedTimeMs &&
-            matchingPose(other, *slot, target, sample->poseRevision) == nullptr) {
-            return std::nullopt;
-        }
-    }
-    return interpolatedPosition(*frame, selection->timeMs, sample->previousPosition,
-                                sample->position);
-}
-
-// The one-target counterpart of npcCenterIn. It searches each frame in the span from the start,
-// without a hint, and must accept and refuse the same tracks.
+    if (!slot.has_value()) {
+        return std::nullopt;
+    }
+    const std::optional<ShotRewind> rewind = tryShotRewind(core, timing);
+    if (!rewind.has_value()) {
+        return std::nullopt;
+    }
+    return actorCenterIn(*rewind, *slot, target, targetBody);
+}
+
+// The same for a single NPC, through npcCenterIn.
 std::optional<Vec3F32> tryRewoundNpcCenter(const Core& core, const FireWeaponTiming& timing,
                                            DynamicEntityId npc) {
-    const std::optional<RewindSelection> selection = tryRewindTimeSelection(core, timing);
-    const RewindFrame* frame = trySelectedRewindFrame(core, timing);
-    if (!selection.has_value() || frame == nullptr) {
-        return std::nullopt;
-    }
-    const std::optional<uint64_t> first = npcSampleIndex(*frame, npc);
-    if (!first.has_value()) {
-        return std::nullopt;
-    }
-    const RewindHistory& history = core.rewind;
-    for (uint64_t index = 0; index < history.size(); ++index) {
-        const RewindFrame& other = history.frameAt(index);
-        if (frame->timeMs <= other.timeMs && other.timeMs <= timing.claimedTimeMs &&
-            !npcSampleIndex(other, npc).has_value()) {
-            return std::nullopt;
-        }
-    }
-    const RewindNpcSample& sample = frame->npcs[*first];
-    return interpolatedPosition(*frame, selection->timeMs, sample.previousPosition,
-                                sample.position);
+    const std::optional<ShotRewind> rewind = tryShotRewind(core, timing);
+    if (!rewind.has_value()) {
+        return std::nullopt;
+    }
+    return npcCenterIn(*rewind, npc);
 }
 
 // Solves the quadratic for where the ray crosses the sphere. With the centre at (10, 0, 0), the
@@ -341,13 +330,13 @@
         if (const AlivePlayer* body = std::get_if<AlivePlayer>(&active->actor.life.value)) {
             // The actor id and pose revision come from the present body, so a past sample counts
             // just when it belongs to the body that would be hit now.
-            targets.players[slot.value()] = actorCenterIn(
-                *rewind, core.rewind, slot, ActiveSlot::actorId(slot, *active), *body);
+            targets.players[slot.value()] =
+                actorCenterIn(*rewind, slot, ActiveSlot::actorId(slot, *active), *body);
         }
     }
     for (uint64_t i = 0; i < npcs.size(); ++i) {
         if (std::holds_alternative<AlivePlayer>(npcs[i].life.value)) {
-            targets.npcs[i] = npcCenterIn(*rewind, core.rewind, npcs[i].id);
+            targets.npcs[i] = npcCenterIn(*rewind, npcs[i].id);
         }
     }
     return targets;
